When an expected popup misbehaves, the service tests do not fail cleanly. The two extra-tutorial tests confirm tips popups until none is left, so a page that stays open after its OK keeps the run going forever. The empty-crystal detail check and the second review prompt take the first popup of a list that may be empty, which is undefined behaviour and can take the whole test program down. In these places a missing or stuck popup should end its own test with a failure that says what went wrong, so that the remaining tests still run and report.

The weakness is in how four places in these tests behave when the services are wrong, which is the case that tests exist for. With working services they pass. With a broken one, two of them can loop without end and two can read past the end of an empty vector, so the result is a hang or a crash instead of a failed check.

The loops come first. Both tutorial tests run `while (!OpenPopups<TipsPopup>().empty())` and confirm the first popup on each round. The condition depends entirely on the popup going away. If a page ignores its OK, or the last page keeps reopening itself, the list is never empty and the loop has no other exit. Nothing is printed, and a developer sees only a run that stops at one test name until something kills it.

The indexing is the second problem. For the element detail without an element, the present code uses `EXPECT_EQ` on the number of `EmptyCrystalDetailPopup` objects and then calls `Ok(OpenPopups<EmptyCrystalDetailPopup>()[0])`. `EXPECT_EQ` records a failure but lets the test continue, so with zero popups the next line indexes an empty vector. The second round of the review prompt is weaker still: it calls `OpenPopups<TipsPopup>()[0]->RunCancelPath()` with no check at all. Both are undefined behaviour, and a likely outcome is a segmentation fault that takes the remaining tests of the program with it.

For the loops I want one helper in the fixture, `ConfirmTipsPages`, because both tests need the same thing: confirm page after page, stop when no tips popup is open, and give up after a fixed number. Writing a counter into each loop would also work, but the limit and the message would then exist twice. The helper fetches the list once per round and uses that same list for the emptiness test and for the OK, so the popup it confirms is the one it has just found.

The limit has to be generous, since the tutorial table may grow and a test must not fail over a long tutorial. I take 100 pages. Each OK steps half a second, and the test world steps frames of 1/60 s, so a stuck page costs about 3000 frames before the helper gives up. These are simulated frames with no sleep in between, so reaching the limit should stay cheap in real time, although only a run with a deliberately stuck page would show the actual cost.

The boundary needs care. A loop that fails as soon as its counter runs out would reject a tutorial of exactly 100 pages, whose last OK has just closed the last popup. So after the loop the helper looks at the open popups once more and fails only if some remain. With three pages, rounds 0, 1 and 2 confirm them, round 3 finds an empty list and the helper returns. With 100 pages the loop runs out and the final check passes. With a page that never closes, the present loop runs forever, while the helper confirms 100 times and then fails, giving the number of popups left and the text of the first one.

An `ASSERT` inside a helper function returns only from that helper, not from the test that called it. Without more, the test over the tutorial table would go on to the next type with the stuck popup still on the canvas, and its check for exactly one popup would then report a misleading second failure. So both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the table test I also stream `prefix`, as the popup count check there already does, so the failure names the tutorial concerned.

For the empty-crystal popup it is enough to store the list once, check its size with `ASSERT_EQ` and confirm the first element of that same list. If the service opens nothing, the size is 0: today the failure is recorded and then element 0 of an empty vector is read, whereas with the assertion the test stops at the message that 0 is not 1. The Water case that follows is then skipped, which is acceptable, because its result would mean little after a failed step.

For the review prompt I fetch the tips popups again after the second `OpenReviewConfirm`, assert that there is exactly one, and compare its text with `co_review_confirm_body` before running the cancel path. The text check goes slightly beyond the crash, but it belongs there: it shows that the popup being cancelled is the question itself and not a follow-up left over from the first round. It should hold today, because the same call opens the prompt and the cancel already leads to the negative follow-up.

No existing check is dropped or loosened, and the size check for the crystal popup becomes stricter. On a correct program the same popups are confirmed in the same order as today. There is no separate test for the helper, since it would need a popup that refuses to close; what matters is that the normal tutorial path still goes through it in both tests and ends with no tips popup open.

@@ -218,6 +218,25 @@
     }
     // Needed after a service call, because popups are checked once their opening is over.
     void Settle() { world.Seconds(0.5f); }
+    // Confirms the open tips popup and every page that opens after it, until none is left. The
+    // rounds are limited, because a page that stays open after its OK would otherwise keep the
+    // whole run in this loop. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too
+    // when pages remain.
+    void ConfirmTipsPages() {
+        // Meant to be far above the length of any tutorial, so only a stuck page reaches it.
+        constexpr int pagesMax = 100;
+        for (int page = 0; page < pagesMax; ++page) {
+            const auto tips = OpenPopups<TipsPopup>();
+            if (tips.empty())
+                return;
+            Ok(tips[0]);
+        }
+        // The last round may have closed the last page, so the popups are looked at once more.
+        const auto left = OpenPopups<TipsPopup>();
+        ASSERT_TRUE(left.empty()) << left.size() << " tips popup(s) still open after " << pagesMax
+                                  << " confirmations, the first one shows: "
+                                  << left[0]->TipsText()->GetText();
+    }
     static void ExpectCountsAtZero() {
         EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
         EXPECT_EQ(TouchBlockerCounter::LoadingCount(), 0);
@@ -438,8 +457,10 @@
     // is expected.
     model->ShowElementDetail(false, std::nullopt, true);
     Settle();
-    EXPECT_EQ(OpenPopups<EmptyCrystalDetailPopup>().size(), 1u);
-    Ok(OpenPopups<EmptyCrystalDetailPopup>()[0]);
+    const auto crystals = OpenPopups<EmptyCrystalDetailPopup>();
+    // Has to stop the test when it fails, since the next line takes the first popup.
+    ASSERT_EQ(crystals.size(), 1u);
+    Ok(crystals[0]);
 
     model->ShowElementDetail(false, ElementType::Water, false);
     Settle();
@@ -548,10 +569,9 @@
     // appear again.
     EXPECT_TRUE(UserData::Instance().AdditionalTutorialData().HasConfirmed(2001));
     Ok(tips[0]);
-    // A tutorial can have several pages, each opening after the previous OK, so the loop confirms
-    // until none is left.
-    while (!OpenPopups<TipsPopup>().empty())
-        Ok(OpenPopups<TipsPopup>()[0]);
+    // A tutorial can have several pages, each opening after the previous OK. All of them have to
+    // be closed here, or the check after the second call would find one of the first call's pages.
+    ASSERT_NO_FATAL_FAILURE(ConfirmTipsPages());
     model->ShowAdditionalTutorialIfUnconfirmed(2001, false);
     Settle();
     EXPECT_TRUE(OpenPopups<TipsPopup>().empty());
@@ -570,9 +590,9 @@
         ASSERT_EQ(tips.size(), 1u) << prefix;
         EXPECT_EQ(tips[0]->TipsText()->GetText(), T(prefix + "_1"));
         // The pages must be finished before the next type is shown, or the check for exactly one
-        // popup would find an old one.
-        while (!OpenPopups<TipsPopup>().empty())
-            Ok(OpenPopups<TipsPopup>()[0]);
+        // popup would find an old one. A page that does not close ends the test here, with the
+        // tutorial it belongs to.
+        ASSERT_NO_FATAL_FAILURE(ConfirmTipsPages()) << prefix;
     }
     // This number is not in the table, so the lookup finds no prefix.
     model->ShowAdditionalTutorial(2004);
@@ -597,9 +617,14 @@
 
     model->OpenReviewConfirm();
     Settle();
+    // The question has to be open again before it can be cancelled, and it must be the question
+    // itself, not a follow-up left over from the first round.
+    tips = OpenPopups<TipsPopup>();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->TipsText()->GetText(), T("co_review_confirm_body"));
     // The cancel path leads to a different follow-up. Confirming it opens nothing, so the number
     // of opened addresses stays at 1.
-    OpenPopups<TipsPopup>()[0]->RunCancelPath();
+    tips[0]->RunCancelPath();
     Settle();
     tips = OpenPopups<TipsPopup>();
     ASSERT_EQ(tips.size(), 1u);
